The check that decides whether an item belongs to an AI effect class is hard to follow. The stat helper `ItemStatMatches` gives one answer as its return value and a second through a `bool&` argument. `AiItemHasClass` must read both in the right order before it can go on to the item's effect row. A `false` result means two different things depending on that flag. Please make the helper give its whole answer in its return value, and make `AiItemHasClass` read as a plain choice between the stat test and the effect test. Results for callers must stay the same.

`AiItemHasClass` answers one question in two ways. Some classes are decided by a stat or restore field of the item, and the others by the function row that the item's effect names. `ItemStatMatches` handles the first group, but it also has to tell its caller whether the class belongs to that group at all. It does this through the `bool& byStat` parameter, which is set to `true` on entry and cleared in the `default` case.

The awkwardness is that a returned `false` is ambiguous by itself. From a stat case it means that the item fails the test and the search for an answer is over. From `default` it means that the helper has no opinion. The caller has to declare `byStat`, store the result in `statMatch`, check the flag and only then decide which value counts. The initial value of `byStat` in the caller is also meaningless, because the helper overwrites it at once.

There are really three outcomes: yes, no, and not a stat class. `std::optional<bool>` expresses these in the return type, so I drop the reference parameter and return `std::nullopt` from `default`. The stat cases can stay as they are, because a comparison such as `item.magicBonus < 0` converts implicitly to an optional that holds a value. The type comes from the standard library, so one more include is enough.

With that in place, the rest of `AiItemHasClass` is the effect test, and I give it its own helper, `ItemEffectMatches`, next to `ItemStatMatches`. The public function then becomes one conditional: use the stat answer if there is one, otherwise ask the effect helper. I could instead let `default` call the effect test directly and do without the optional. In that case a function named for stats would also decide effect classes, and `AiItemHasClass` would shrink to a bare forwarding call. A custom three-value enum would work too, but every stat case would then have to translate its comparison into an enumerator.

The one trap in `std::optional<bool>` is that its own conversion to `bool` says whether a value exists, not what the value is. I therefore write `has_value()` and dereference explicitly. I also avoid `value_or` with the effect test as its argument, because that argument would be evaluated even when the stat test has already decided. The conditional operator evaluates only the branch it needs, so the effect row is still looked up only for classes that are not stat classes.

Take `AI_CLASS_MAGIC_DOWN` and an item with `magicBonus` of -5. Today the helper returns `true` with `byStat` set, and `AiItemHasClass` returns `true`. With the new form the helper returns an optional holding `true`, and the result is the same. With `magicBonus` of 0, today's helper returns `false` with `byStat` still `true`, so the caller returns `false` without looking at the effect. The new helper returns an optional holding `false`, `has_value()` is true, and the result is again `false`. This second case is the one that would go wrong if a present `false` were mistaken for a missing value.

For a class that reaches `default`, such as `AI_CLASS_ANY_CURE`, the present code clears the flag, goes on to the effect part and returns `false` there, because that class matches no item. The new code gets no value from the stat helper, and `ItemEffectMatches` returns `false` by the same condition. The guards for a class without a row, for a negative `item.effect` and for a null function record move into the helper in the same order, so an item with `effect` of -1 still causes no lookup.

The signature of `AiItemHasClass` does not change, so its callers need no attention. The existing tests already expect that `AI_CLASS_ANY_CURE` and class 0 match no item. The most useful extra case to pin down is an item whose stat field fails a stat class while its effect row would satisfy that class's kind and subtype. It has to give `false`, because the stat field alone decides there.

@@ -10,6 +10,7 @@
 #include "battle/ai_classes.h"
 
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "battle/ai_opcodes.h"
@@ -82,11 +83,10 @@
          (wanted.subtype == kAnySubtype || function.subtype == wanted.subtype);
 }
 
-// Whether an item is of a class named by a stat it changes; `byStat` false
-// for the classes named by the item's effect row.
-bool ItemStatMatches(const ItemRecord& item, std::int32_t effectClass, bool& byStat) {
-  // Set first so every matching case reports a stat class; only the default clears it.
-  byStat = true;
+// Whether an item is of a class named by a stat it changes; no value for the
+// classes that no stat names.
+std::optional<bool> ItemStatMatches(const ItemRecord& item, std::int32_t effectClass) {
+  // Every stat case returns a value, true or false; only the default returns none.
   switch (effectClass) {
     case AI_CLASS_HP_RECOVERY:
       // Classes 2 and 25 test the restore amounts for items, not the {kKindRaise, 13} and
@@ -117,9 +117,20 @@
     case AI_CLASS_MAGIC_DOWN:
       return item.magicBonus < 0;
     default:
-      byStat = false;
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Whether an item's effect row is of the class, for the classes that no stat names.
+bool ItemEffectMatches(const ItemRecord& item, std::int32_t effectClass) {
+  const FunctionClass* wanted = ClassFunction(effectClass);
+  // Class 19 has a magic row but matches no item; a negative effect means the item has no function
+  // row, so no lookup is made.
+  if (wanted == nullptr || effectClass == AI_CLASS_ANY_CURE || item.effect < 0) {
+    return false;
+  }
+  const ToolFunctionRecord* function = FindToolFunction(item.effect);
+  return function != nullptr && FunctionMatches(*function, *wanted);
 }
 
 bool WithinMeans(const CharacterRecord& record, const MagicRecord& magic) {
@@ -155,20 +166,9 @@
 }
 
 bool AiItemHasClass(const ItemRecord& item, std::int32_t effectClass) {
-  bool byStat = false;
-  const bool statMatch = ItemStatMatches(item, effectClass, byStat);
+  const std::optional<bool> statMatch = ItemStatMatches(item, effectClass);
   // A stat class is decided by the stat field alone, whatever effect row the item has.
-  if (byStat) {
-    return statMatch;
-  }
-  const FunctionClass* wanted = ClassFunction(effectClass);
-  // Class 19 has a magic row but matches no item; a negative effect means the item has no function
-  // row, so no lookup is made.
-  if (wanted == nullptr || effectClass == AI_CLASS_ANY_CURE || item.effect < 0) {
-    return false;
-  }
-  const ToolFunctionRecord* function = FindToolFunction(item.effect);
-  return function != nullptr && FunctionMatches(*function, *wanted);
+  return statMatch.has_value() ? *statMatch : ItemEffectMatches(item, effectClass);
 }
 
 bool AiKnowsMagicOfClass(const Actor& actor, std::int32_t effectClass, std::int32_t pattern) {
